In a narrow collections view, the custom row's "Select file" link runs past the right edge of its row. It ends up partly or wholly under the strip reserved for the scroll bar or outside the view, so the user cannot read or reach it properly. Clicks on that strip can still count as clicks on the link.

When the row is too narrow for both links side by side, "Run Knobset" should sit above "Select file". Neither link should extend past the row's right edge or take clicks there. Rows wide enough for both links should keep today's layout.

Show computes rowWidth as the view's width minus kScrollBarWidth, never below zero, and uses it for the row rectangle. The two link rectangles ignore it. Run Knobset always starts at kTextLeft, which is 77, and is 80 pixels wide. Select file always starts 20 pixels after that, at 177, and is 70 pixels wide. The pair therefore needs 247 pixels of row, whatever the row really has.

kScrollBarWidth is 17, so any view narrower than 264 pixels gives a row that is too short. Select file then crosses the right edge of the row. The space past that edge is first the strip kept for the scroll bar and then the outside of the view. Below a row width of 157, Run Knobset crosses the edge as well.

The same rectangles decide what a click means. Click adds the scroll offset to y and asks each custom row's runKnobset and selectFile whether they contain the point. It never compares x with the row's width, so a link that reaches under the scroll bar also claims clicks there. If the rectangles are right, Click is right, so the repair belongs in the layout and the hit test needs no new condition.

Take a view 200 pixels wide with the custom set as the first row and no scrolling. rowWidth is 183. Today Run Knobset is at left 77, top 111, and Select file is at left 177, top 111, 70 wide. Only 6 of those 70 pixels lie inside the row. A click at (190, 115) returns CollectionAction::SelectFile although that point is in the scroll bar's strip.

I want the links to go one above the other when they do not fit side by side. The row is 135 pixels high and the icon area ends 51 pixels below the row's top, so there is vertical room to use. Select file takes the line both links share today, and Run Knobset goes one link height plus a 4 pixel gap higher. This keeps the bottom margin of 8 and keeps Run Knobset as the first link in reading order.

In the example, Run Knobset becomes left 77, top 91, width 80, and Select file becomes left 77, top 111, width 70. Both end before 183. The click at (190, 115) now gives None. A click at (90, 115) changes from RunKnobset to SelectFile, because Select file now occupies the lower line, and (90, 95) gives RunKnobset. That shift is the intended result of stacking and applies only to rows too narrow for the pair.

The simplest alternative is to cut Select file at the row's edge and leave both links on one line. That stops the stray clicks, but in the 200 pixel view it leaves a 6 pixel sliver, so the link stays practically unusable. Reducing the gap of 20 gains too little to matter. Moving the links to the left of kTextLeft would break their alignment with the text column, so I keep that left edge in both arrangements.

Stacking has a limit too, so cutting is still needed as the last step. With a view of 150 pixels, rowWidth is 133 and 56 pixels remain to the right of 77. Both links are then cut to a width of 56. When the row is 77 pixels wide or less there is no room at all, and both links become an empty Rect. Contains compares x with left + width using a strict less-than, so an empty rectangle never takes a click.

The boundary must be exact. A row of 247 pixels holds the pair precisely, because Select file's right edge is exclusive, so the test is greater than or equal and that row keeps one line. A row of 246 stacks. I derive both the left edge of Select file and the right edge of the pair from the existing constants, so a later change to a link's width moves the threshold along with it.

The placement grows from two expressions into a decision with two outcomes, so I prefer to move it out of the loop in Show into a file-local helper that returns both rectangles. Rows that are not custom still get two empty rectangles. The public interface stays as it is, since runKnobset and selectFile are already stored per row and a caller simply reads different values for a narrow view. The comment at the top of the file should mention the new arrangement.

The drawing code probably paints each link's text inside its rectangle and so follows without a change. What still has to be checked is the description: if it is drawn down to just above the single link line, a long one could run into the upper link at 91. The icon area I leave alone, because it takes no clicks and is only affected in views below 69 pixels.

A test should lay out a custom row at view widths 264 and 263 to pin the switch between the two arrangements, and compare both link rectangles each time. It should also cover 200 with the three clicks above, 150 for the cut to 56, and 94 for the empty rectangles. A custom row further down the list, clicked after scrolling, would confirm that the upper line is measured from its own row's top. The present test of Click probably uses a wide view, where the results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns the collections resource's XML into rows and lays them out for the view. Load parses the
- * text and collects each set's name, icon and description. Show gives each row its rectangles, and
- * Click maps a click through the scroll offset to one of a custom row's two links. Load has to run
- * before Show, because Show only lays out rows that have already been read.
+ * text and collects each set's name, icon and description. Show gives each row its rectangles; the
+ * two links of a custom row stand side by side, or one above the other when the row is too narrow
+ * for that, and never reach past the row's right edge. Click maps a click through the scroll offset
+ * to one of those links. Load has to run before Show, because Show only lays out rows that have
+ * already been read.
  */
 #include "gui/CollectionsList.h"
 
@@ -24,6 +26,43 @@
 constexpr int kSelectFileWidth = 70;
 constexpr int kLinkGap = 20;
 constexpr int kLinkBottomMargin = 8;
+// Between the two links when one stands above the other.
+constexpr int kStackedLinkGap = 4;
+// Side by side, the links need a row at least kLinksRight wide.
+constexpr int kSelectFileLeft = kTextLeft + kRunKnobsetWidth + kLinkGap;
+constexpr int kLinksRight = kSelectFileLeft + kSelectFileWidth;
+
+struct LinkAreas {
+    Rect runKnobset;
+    Rect selectFile;
+};
+
+// Cuts off what lies past the right edge of a row `rowWidth` wide. A rectangle that starts at or
+// past that edge becomes empty, so it takes no clicks.
+Rect CutToRow(const Rect& area, int rowWidth)
+{
+    const int visible = std::min(area.width, rowWidth - area.left);
+    return visible > 0 ? Rect{area.left, area.top, visible, area.height} : Rect{};
+}
+
+// Places both links of the custom row that starts at `rowTop`.
+LinkAreas PlaceLinks(int rowTop, int rowWidth)
+{
+    // The lower line ends 8 pixels above the row's bottom, so for row 0 its top is
+    // 135 - 16 - 8 = 111.
+    const int lowerTop = rowTop + CollectionsList::kRowHeight - kLinkHeight - kLinkBottomMargin;
+    LinkAreas links;
+    if (rowWidth >= kLinksRight) {
+        links.runKnobset = {kTextLeft, lowerTop, kRunKnobsetWidth, kLinkHeight};
+        links.selectFile = {kSelectFileLeft, lowerTop, kSelectFileWidth, kLinkHeight};
+        return links;
+    }
+    // Too narrow for one line: "Run Knobset" moves up, "Select file" takes the lower line.
+    const int upperTop = lowerTop - kStackedLinkGap - kLinkHeight;
+    links.runKnobset = CutToRow({kTextLeft, upperTop, kRunKnobsetWidth, kLinkHeight}, rowWidth);
+    links.selectFile = CutToRow({kTextLeft, lowerTop, kSelectFileWidth, kLinkHeight}, rowWidth);
+    return links;
+}
 
 }  // namespace
 
@@ -65,6 +104,7 @@
 {
     width_ = width;
     scroll_ = 0;
+    // Rows and links both keep clear of the scroll bar's strip.
     const int rowWidth = std::max(0, width_ - kScrollBarWidth);
     for (size_t i = 0; i < rows_.size(); ++i) {
         CollectionRow& row = rows_[i];
@@ -72,12 +112,10 @@
         row.background = i % 2 == 1 ? kOddColour : 0xFFFFFFFF;
         row.row = {0, y, rowWidth, kRowHeight};
         row.iconArea = {kIconLeft, y + kIconTop, kIconWidth, kIconHeight};
-        // Links sit 8 pixels above the row's bottom, so for row 0 the top is 135 - 16 - 8 = 111.
-        const int linkTop = y + kRowHeight - kLinkHeight - kLinkBottomMargin;
         // Rows that are not custom get empty rectangles for both links.
-        row.runKnobset = row.custom ? Rect{kTextLeft, linkTop, kRunKnobsetWidth, kLinkHeight} : Rect{};
-        row.selectFile =
-            row.custom ? Rect{kTextLeft + kRunKnobsetWidth + kLinkGap, linkTop, kSelectFileWidth, kLinkHeight} : Rect{};
+        const LinkAreas links = row.custom ? PlaceLinks(y, rowWidth) : LinkAreas{};
+        row.runKnobset = links.runKnobset;
+        row.selectFile = links.selectFile;
     }
 }
 
@@ -90,7 +128,8 @@
 {
     const int listY = y + scroll_;
     for (const CollectionRow& row : rows_) {
-        // Only the links of custom rows are tested, so a click anywhere else gives None.
+        // Only the links of custom rows are tested, so a click anywhere else gives None. The links
+        // end at the row's right edge, so that includes clicks on the scroll bar's strip.
         if (!row.custom) {
             continue;
         }
